The code that decodes the embedded pictures and icons is written out inside `GetBitmap` and `GetIcons`, under the platform conditionals. `GetBitmap` carries one variable through both platform branches, and the non-Windows steps nest inside each other. The mask colour and three toolkit headers serve only the embedded table but are compiled on Windows too, and the 16-bit BMP fields are assembled by hand. Please separate finding a resource from decoding it, and confine the embedded-table support to the builds that use it. Results, the error message and the icon handler registration must stay as they are.

`GetBitmap` starts with an empty `wxBitmap`, assigns to it in whichever platform branch is compiled, and returns it after the `#endif`. On Windows that is a detour, because the branch is one constructor call. Elsewhere the branch does everything: it finds the resource, tries `ReadPlainBitmap`, falls back to the toolkit's decoder, converts the image, sets the mask and finally reports failure.

The difficulty in reading it comes from the nesting. The whole decode sits inside the `if` that declares `resource`, and within that there are two more tests of `image.IsOk()` with opposite senses. The error check then runs on `bitmap`, which is invalid either because the name was not found or because the data could not be decoded. Both cases lead to the same message, but I have to trace the variable through three conditions to see that.

`GetIcons` has the same mixture in a smaller form. Its non-Windows branch looks the name up, returns an empty bundle if there is no such icon, registers the ICO handler if necessary, and then reads the bundle from a memory stream. The last two steps concern decoding an `EmbeddedResource` and have nothing to do with names.

I therefore move the decoding into two helpers beside `FindResource`: `DecodeBitmap` and `DecodeIcons`, each taking a `const EmbeddedResource&`. A reference suits them because they run only once a resource has been found, so the question of a missing entry stays with the callers. Each public function then has the same form off Windows: find the resource, and decode it or fall back to an empty object.

In `DecodeBitmap` I can return an empty `wxBitmap` as soon as both decoders have failed, so the conversion and the mask need no enclosing block. The order stays the same: `ReadPlainBitmap` first, `LoadFile` through the stream only if that gives no valid image, then the bitmap, then the mask. The error message stays in `GetBitmap`, because it needs the name and has to cover a missing entry as well as an undecodable one. Logging inside the helper would force me to repeat the message for the missing name.

Take a name that the table does not contain, such as "nosuchpicture". At present `FindResource` gives a null pointer, the `if` body is skipped, `bitmap` is still empty, and the "Can't load bitmap" error is logged before the invalid bitmap is returned. Under the new lines the conditional expression picks `wxBitmap()`, the same `IsOk` test fails, and the same message is logged with the same name. A found picture goes through `DecodeBitmap` and comes back valid with its mask, so nothing is logged in either form.

For the icons, one detail of the order matters. A name without an icon returns before the handler check today, so a failed lookup does not register `wxICOHandler`. Since `DecodeIcons` is called only when `resource` is not null, that remains true. The program's tests expect two icons for "AAAAAA" and an empty bundle for "nosuchicon", and these are the two outcomes of the new conditional expression.

The mask colour is defined at the top of the unnamed namespace, outside the `#ifndef`, so a Windows build constructs a `wxColour` that its branch of `GetBitmap` never touches. I put the constant directly above `DecodeBitmap`, its only user. With that gone from the top, everything left in the namespace is for the embedded table, so the conditional can enclose the namespace itself. The alternative of leaving the namespace outside would give Windows an empty one, which is harmless but pointless.

The headers follow the same division. `wx/colour.h`, `wx/image.h` and `wx/log.h` are there for the mask colour, the decoding and the error message, all of which belong to the non-Windows side. They move into the group that already holds `wx/imagbmp.h` and `wx/mstream.h`. Beyond what the two headers in their own group supply, the Windows branches need only the bitmap and icon bundle types, which the class's own header brings in. I still want a Windows build to confirm that no toolkit header relied on one of the three being included first.

The last piece is the reading of header fields. `Little32` exists for the 32-bit fields, but `planes` and `bitsPerPixel` each spell out the shift and the two offsets themselves. I add `Little16`, use it for both, and let `Little32` combine two calls to it. A structure holding the whole header would be a larger step, and I see no gain from it while one function reads these fields.

With values, a 24-bit file has the bytes 24 and 0 at offsets 28 and 29. Today `data[28] | data[29] << 8` gives 24, and `Little16(data + 28)` gives 24 as well. For the 32-bit case, the bytes 0x36, 0, 0, 0 make `Little32` return 54 both before and after. The high half deserves more care: with 0, 0, 0, 0x80 the present code casts the last byte to `std::uint32_t` before shifting it by 24. In the new form `Little16` returns a `std::uint32_t`, so the second half, 0x8000, is already unsigned when it is shifted by 16, and the result is 0x80000000 without a signed overflow.

I considered removing the conditionals from the two public functions altogether by giving each platform its own copy of them. That would repeat both signatures and put the two versions of one function far apart. With the decoding taken out, each conditional encloses only a few lines, and having the platforms side by side is then a help to the reader.

No new behaviour needs a test, but the existing behaviour needs to be held in place. A test should pin down that a known picture comes back valid with a mask, that its pixels are correct, and that an unknown name gives an invalid bitmap together with the logged error. For icons, the count for a known name and the empty bundle for an unknown one are the important checks. The existing tests probably cover most of this, so I would run them on both platform branches before adding to them.

@@ -2,10 +2,6 @@
 // the table that the build embeds (elsewhere).
 
 #include "resources/ResourceLibrary.h"
-
-#include <wx/colour.h>
-#include <wx/image.h>
-#include <wx/log.h>
 
 #ifdef __WXMSW__
 #include <wx/msw/wrapwin.h>
@@ -13,21 +9,26 @@
 #else
 #include "resources/EmbeddedResource.h"
 
+#include <wx/colour.h>
 #include <wx/imagbmp.h>
+#include <wx/image.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 
 #include <cstdint>
 #endif
 
+#ifndef __WXMSW__
 namespace
 {
-// The colour that the Windows toolkit makes transparent in bitmap resources.
-const wxColour resourceMaskColour(192, 192, 192);
+std::uint32_t Little16(const unsigned char* at)
+{
+    return at[0] | at[1] << 8;
+}
 
-#ifndef __WXMSW__
 std::uint32_t Little32(const unsigned char* at)
 {
-    return at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+    return Little16(at) | Little16(at + 2) << 16;
 }
 
 // The program's pictures are uncompressed 24-bit BMP files, their bottom row
@@ -43,8 +44,8 @@
     const std::uint32_t pixelsAt = Little32(data + 10);
     const auto width = static_cast<std::int32_t>(Little32(data + 18));
     const auto height = static_cast<std::int32_t>(Little32(data + 22));
-    const unsigned planes = data[26] | data[27] << 8;
-    const unsigned bitsPerPixel = data[28] | data[29] << 8;
+    const std::uint32_t planes = Little16(data + 26);
+    const std::uint32_t bitsPerPixel = Little16(data + 28);
     const std::uint32_t compression = Little32(data + 30);
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096 || planes != 1 ||
         bitsPerPixel != 24 || compression != 0)
@@ -75,33 +76,49 @@
             return resource;
     return nullptr;
 }
+
+// The colour that the Windows toolkit makes transparent in bitmap resources.
+const wxColour resourceMaskColour(192, 192, 192);
+
+// The resource's picture with its transparent colour set; an invalid bitmap
+// if it can't be decoded.
+wxBitmap DecodeBitmap(const EmbeddedResource& resource)
+{
+    wxImage image = ReadPlainBitmap(resource.data, resource.size);
+    if (!image.IsOk())
+    {
+        wxMemoryInputStream stream(resource.data, resource.size);
+        image.LoadFile(stream, wxBITMAP_TYPE_BMP);
+    }
+    if (!image.IsOk())
+        return wxBitmap();
+    wxBitmap bitmap(image);
+    bitmap.SetMask(new wxMask(bitmap, resourceMaskColour));
+    return bitmap;
+}
+
+wxIconBundle DecodeIcons(const EmbeddedResource& resource)
+{
+    // Resources don't depend on which image decoders the program registered.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_ICO))
+        wxImage::AddHandler(new wxICOHandler);
+    wxMemoryInputStream stream(resource.data, resource.size);
+    return wxIconBundle(stream, wxBITMAP_TYPE_ICO);
+}
+}
 #endif
-}
 
 wxBitmap ResourceLibrary::GetBitmap(const wxString& name)
 {
-    wxBitmap bitmap;
 #ifdef __WXMSW__
-    bitmap = wxBitmap(name, wxBITMAP_TYPE_BMP_RESOURCE);
+    return wxBitmap(name, wxBITMAP_TYPE_BMP_RESOURCE);
 #else
-    if (const EmbeddedResource* resource = FindResource(name, EmbeddedResource::Kind::Bitmap))
-    {
-        wxImage image = ReadPlainBitmap(resource->data, resource->size);
-        if (!image.IsOk())
-        {
-            wxMemoryInputStream stream(resource->data, resource->size);
-            image.LoadFile(stream, wxBITMAP_TYPE_BMP);
-        }
-        if (image.IsOk())
-        {
-            bitmap = wxBitmap(image);
-            bitmap.SetMask(new wxMask(bitmap, resourceMaskColour));
-        }
-    }
+    const EmbeddedResource* resource = FindResource(name, EmbeddedResource::Kind::Bitmap);
+    wxBitmap bitmap = resource ? DecodeBitmap(*resource) : wxBitmap();
     if (!bitmap.IsOk())
         wxLogError("Can't load bitmap '%s' from resources! Check .rc file.", name);
+    return bitmap;
 #endif
-    return bitmap;
 }
 
 wxIconBundle ResourceLibrary::GetIcons(const wxString& name)
@@ -116,12 +133,6 @@
     return wxIconBundle(name, nullptr);
 #else
     const EmbeddedResource* resource = FindResource(name, EmbeddedResource::Kind::Icon);
-    if (!resource)
-        return wxIconBundle();
-    // Resources don't depend on which image decoders the program registered.
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_ICO))
-        wxImage::AddHandler(new wxICOHandler);
-    wxMemoryInputStream stream(resource->data, resource->size);
-    return wxIconBundle(stream, wxBITMAP_TYPE_ICO);
+    return resource ? DecodeIcons(*resource) : wxIconBundle();
 #endif
 }
